The HistoryBuilder tests only ever use input and output tokens. Both ways of feeding the scripted steps leave the cache creation and cache read counts at zero, and the text that is compared leaves them out. A history that lost or mixed up cache counts would therefore still pass. The scripted cases should cover cache counts through both inputs: when a longer copy replaces a shorter one, when a failed file is taken back, and when a count reaches or exceeds the 32-bit limit. The existing cases must keep their expected texts.

A Step carries input and output, but it has no field for the other two members of core::TokenCounts. In build_from_entries the cost is calculated from TokenCounts with two literal zeros, and the entry's cache counts are never assigned, so they keep their defaults of zero. In build_from_index the line's tokens end in the same two zeros. On the checking side, describe prints input_tokens and output_tokens, then the model and the project. Cache counts are therefore missing from both the input and the comparison.

This matters because cache counts are part of what the history stores. A HistoryEntry packs four counts into 32 bits each, and the fourth one, cache read, has a second role: when it equals HistoryEntry::WIDE, the first slot is an index into a separate table of large counts. The present cases with large numbers put them in input or output only, so they never supply a cache read count that is equal to that marker. I consider this the most valuable value to pin down, because a mistake there would turn an ordinary count into a table index.

I give Step two more fields, both zero by default, and place them after project. The positional initialisation that ends with project then stays valid. I prefer a small function that takes a finished step and sets its cache counts over two more default parameters on line. With extra parameters, a case that only cares about cache tokens would have to spell out the model and the project first. The wrapper leaves the existing calls alone and makes the cases that use cache tokens easy to spot.

For describe, I append a cache part only when at least one of the two counts is non-zero. Printing it unconditionally would be slightly simpler, but it would change the expected text of every present case without testing anything more. The conditional form is not a blind spot: if the builder lost both counts of a step that has them, the suffix would disappear and the comparison would fail. If it invented counts for a step without them, an unexpected suffix would appear. The comment that describes the line format has to mention the optional part.

Both builders must receive the same numbers. In build_from_entries I assign the two cache fields and then price the entry through core::token_counts(entry), so the cost uses the same counts the entry holds. The comment there says that both cache counts are zero, which stops being true, so it has to change. In build_from_index the two literals become the step's values. The cost itself still does not appear in the text. I leave that alone, because this work is about token counts.

Take key "a" at second 10 with counts 1/1 and cache 100/200, followed by a copy at second 20 with counts 2/9 and cache 30/40. Today the cache numbers cannot be expressed, and the text is second 10, 2/9, the model and /p. With the new fields the same line ends in "cache 30/40". I make the longer copy's cache counts smaller on purpose: a merge that took the maximum of each count, or that kept the first copy's cache counts, would print 100/200 and fail.

The second case is a failed file. An earlier file gives "a" the counts 1/1 with cache 5/6, a later file replaces them with 2/8 and cache 7/9, and then that file fails. The expected line is 1/1 with cache 5/6, so taking the file back has to restore the cache counts along with the other two.

The third case covers the limit with three entries. One has a cache creation count of 5000000000, which exceeds 32 bits. One has a cache read count of 4294967295, which equals the marker, and one has 4294967294, the largest value that can be stored directly in that slot. All three must come back unchanged. The header promises that UsageHistory::tokens gives the counts back, so this expectation follows from the stated contract, and the builder probably treats the marker value as one that does not fit. Each new case goes through the existing loop, so it is checked for both inputs.

@@ -32,7 +32,17 @@
     std::int64_t output = 0;
     const char* model = "claude-sonnet-4-20250514";
     const char* project = "/p";
+    // Last, so that line() can leave them at zero; with_cache() sets them.
+    std::int64_t cache_creation = 0;
+    std::int64_t cache_read = 0;
 };
+
+// The same step with cache token counts.
+Step with_cache(Step step, std::int64_t creation, std::int64_t read) {
+    step.cache_creation = creation;
+    step.cache_read = read;
+    return step;
+}
 
 Step file() {
     return Step{Step::Kind::file};
@@ -52,7 +62,8 @@
     return step;
 }
 
-// The entries as "second input/output model project" lines, in their order.
+// The entries as "second input/output model project" lines, in their order. An entry with cache
+// tokens ends in " cache creation/read", with the two counts as numbers.
 std::string describe(const UsageHistory& history) {
     std::string text;
     for (const HistoryEntry& entry : history.entries) {
@@ -61,7 +72,12 @@
         const core::TokenCounts tokens = history.tokens(entry);
         text += std::to_string(entry.utc_us / 1'000'000) + " " +
                 std::to_string(tokens.input_tokens) + "/" + std::to_string(tokens.output_tokens) +
-                " " + history.texts[entry.model] + " " + history.texts[entry.project] + "\n";
+                " " + history.texts[entry.model] + " " + history.texts[entry.project];
+        if (tokens.cache_creation_tokens != 0 || tokens.cache_read_tokens != 0) {
+            text += " cache " + std::to_string(tokens.cache_creation_tokens) + "/" +
+                    std::to_string(tokens.cache_read_tokens);
+        }
+        text += "\n";
     }
     return text;
 }
@@ -80,12 +96,12 @@
             entry.timestamp = utils::Instant{step.second * 1'000'000, 0};
             entry.input_tokens = step.input;
             entry.output_tokens = step.output;
+            entry.cache_creation_tokens = step.cache_creation;
+            entry.cache_read_tokens = step.cache_read;
             entry.model = std::string(step.model);
             entry.project = std::string(step.project);
-            // The cost uses only input and output tokens; both cache counts are zero, as in the
-            // index path.
-            entry.cost_usd = pricing.calculate_cost_uncached(
-                step.model, core::TokenCounts{step.input, step.output, 0, 0});
+            // The cost uses all four counts, the same ones the index path hands over.
+            entry.cost_usd = pricing.calculate_cost_uncached(step.model, core::token_counts(entry));
             // A null key becomes nullopt, and a line without an entry passes a null pointer.
             builder.add(step.key ? std::optional<std::string_view>(step.key) : std::nullopt,
                         step.has_entry ? &entry : nullptr);
@@ -111,7 +127,8 @@
                 line.key = step.key;
             }
             line.has_entry = step.has_entry;
-            line.tokens = core::TokenCounts{step.input, step.output, 0, 0};
+            line.tokens = core::TokenCounts{step.input, step.output, step.cache_creation,
+                                            step.cache_read};
             line.model = step.model;
             line.project = step.project;
             builder.add(line);
@@ -177,6 +194,25 @@
           line("b", 40, 6'000'000'000, 9), fail(), file(), line("a", 50, 4, 9)},
          "all",
          "10 4/9 claude-sonnet-4-20250514 /p\n20 3/3 claude-sonnet-4-20250514 /p\n"},
+        {"the longest copy gives the cache counts too, even when they are smaller",
+         {file(), with_cache(line("a", 10, 1, 1), 100, 200),
+          with_cache(line("a", 20, 2, 9), 30, 40)},
+         "all",
+         "10 2/9 claude-sonnet-4-20250514 /p cache 30/40\n"},
+        {"a failed file gives back the cache counts of earlier entries",
+         {file(), with_cache(line("a", 10, 1, 1), 5, 6), file(),
+          with_cache(line("a", 20, 2, 8), 7, 9), fail()},
+         "all",
+         "10 1/1 claude-sonnet-4-20250514 /p cache 5/6\n"},
+        // A cache read count of 4294967295 equals HistoryEntry::WIDE, the mark of wide counts.
+        {"cache counts at and beyond the 32-bit limit are kept whole",
+         {file(), with_cache(line("a", 10, 1, 1), 5'000'000'000, 6),
+          with_cache(line("b", 20, 2, 2), 3, 4'294'967'295),
+          with_cache(line("c", 30, 3, 3), 7, 4'294'967'294)},
+         "all",
+         "10 1/1 claude-sonnet-4-20250514 /p cache 5000000000/6\n"
+         "20 2/2 claude-sonnet-4-20250514 /p cache 3/4294967295\n"
+         "30 3/3 claude-sonnet-4-20250514 /p cache 7/4294967294\n"},
         {"the model filter comes after the duplicate test",
          {file(), line("a", 10, 1, 1, "gpt-4o"), line("a", 20, 2, 2), line("b", 30, 3, 3)},
          "anthropic",
